A change to the access request is lost when it arrives while a display is still being measured. `enableButtonLoader` and `setButtonTitle` only reach the sections the table already shows, so when the measured sections land, the button comes back with its old title, takes taps again or has no loader. Such a change should also hold for the sections on their way, and several of them should keep their call order. A display requested after the change should still show its own rows untouched. A row that already has the requested state needn't be reloaded.

`updateAccessRequestItem` takes the table from `tableViewManager_`, walks `tableViewManager_->sectionItems()`, applies `change` to the access request item it finds and reloads that row. Those are the sections the table manager holds at that moment. The comment at the top of the file says that a display takes two hops, first measuring on a serial queue and then handing over on the main queue. Between the call to display and the hand-over, the new rows are therefore in neither the table nor the list that this loop reads.

That window is where a change disappears. Suppose the first display carries a request titled "Request access" with `enabled` true, and `setButtonTitle("Pending")` is called before the measurement returns. The loop finds no access request row, `changed` stays empty and the function returns. Then the sections land with "Request access" and `enabled` true, so the member can tap a request that has already been made. A refresh behaves the same way: the old row is relabelled, and then the incoming sections replace it with their own state.

The view controller calls `enableButtonLoader` with true and with false, and also `setButtonTitle`. None of these calls has a result that would tell the controller its change missed the rows on their way. Asking the controller to wait for the hand-over would move knowledge of the two hops into the page, so the repair belongs here.

The direct remedy would be to remember the sections in flight and change their items as well. That needs a new member, and so a change to the class declaration. The queues already give me the order I need. If a change is applied at once and then sent along the same path as a display, through `measuring_` and on to the main queue, it runs after any display requested before it. Serial queues run their blocks in submission order, so the second application meets the sections that were in flight at the call.

The immediate application has to stay, because a tap on the button should show the loader at once and not after a pending measurement. I considered sending the second application only while a display is in flight. Nothing in this function records that, and a flag cleared at the hand-over would open a race. A newer change could then be applied directly while an older one still waits in the queue, and the older one would win. Sending every change through the queue avoids this, because the last change called is also the last one applied.

The second application must not reach a display requested after the change. Those sections are newer, and on a reused page they may belong to another syndicate. I capture `displayGeneration_` at the call and compare it on the main queue, which is the rule the top comment describes for overtaken results. If display A is generation 1, the title is set, and display B then takes generation 2, the waiting change sees 1 against 2 and does nothing. B keeps its own rows.

With no display in flight, the second application usually finds the item as the change left it, and a second reload would be wasted. The helper therefore copies `title`, `enabled` and `loaderEnabled` before the change and notes the row for reloading only when one of them differs afterwards. This also affects the first application: `enableButtonLoader(false)` on a row whose loader is already off reloads nothing, where today it reloads the row. Since the cell takes its state from the item, that reload should have nothing to show.

One case does cost extra work. If `enableButtonLoader(true)` and `enableButtonLoader(false)` follow each other immediately, the queue replays true and then false, with two more reloads that have no animation. The row still ends with `loaderEnabled` false. When sections land, the change also reaches them in a later main queue block, so their own state may be there briefly. I accept both, because the final state is right in each case.

The deferred call changes one lifetime. `setButtonTitle` captures `title` by reference, which is safe only while the change runs inside the call. Now it can run after the caller's string is gone, so the lambda has to hold a copy. `enableButtonLoader` already captures its bool by value. The queued blocks hold the manager weakly, so a waiting change doesn't keep it alive. The code also relies on the display creating `measuring_` together with the table manager, which has to be checked.

A test should request a display, call `setButtonTitle("Pending")` before the queues run, drain them and expect the title "Pending" with `enabled` false. A second should set the loader to true and then to false during a measurement and expect it to end false. A third should request another display after the title change and expect that display's own title. It is also worth checking that a change with nothing in flight shows at once and that draining the queues afterwards leaves `lastUpdates` as it was.

@@ -3,7 +3,8 @@
  * main queue wires the rows and gives them to the table manager. A generation number ties the hops
  * together, so a result that a newer display has overtaken is dropped. Taps and links from the
  * wired rows go to the weakly held output. Later changes to the access request edit its item in
- * place and reload that one row.
+ * place and reload that one row; they also take the same two hops, to reach the rows of a display
+ * that was still being measured.
  */
 #include "Classes/Presentation/Modules/FeedContent/SyndicateContent/View/QVSyndicateContentDataDisplayManager.h"
 
@@ -16,6 +17,9 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewRowAnimation.h"
+
+#include <optional>
+#include <tuple>
 
 void QVSyndicateContentDataDisplayManager::displaySectionItemsInTableView(
     const SectionItems& sectionItems, const std::shared_ptr<platform::TableView>& tableView,
@@ -102,15 +106,19 @@
     }
 }
 
-// Applies the change to the item first, then reloads its row, because the cell picks up the item's
-// state in configureCell. Without a table or an access request row nothing happens, so callers
-// needn't check whether the syndicate has one.
-void QVSyndicateContentDataDisplayManager::updateAccessRequestItem(
+namespace {
+
+// Applies the change to the shown item first, then reloads its row, because the cell picks up the
+// item's state in configureCell. A row that already was as the change wants it isn't reloaded.
+// Without a table or an access request row nothing happens, so callers needn't check whether the
+// syndicate has one.
+void changeShownAccessRequest(
+    KVBTableViewManager& manager,
     const std::function<void(QVSyndicateContentAccessRequestTableViewCellItem&)>& change) {
-    auto table = tableViewManager_ ? tableViewManager_->tableView() : nullptr;
+    auto table = manager.tableView();
     if (!table) return;
     std::optional<platform::IndexPath> changed;
-    const auto& sections = tableViewManager_->sectionItems();
+    const auto& sections = manager.sectionItems();
     for (size_t section = 0; section < sections.size(); ++section) {
         const auto& rows = sections[section]->cellItems();
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -118,8 +126,12 @@
                 std::dynamic_pointer_cast<QVSyndicateContentAccessRequestTableViewCellItem>(
                     rows[row]);
             if (!request) continue;
+            const std::tuple before(request->title, request->enabled, request->loaderEnabled);
             change(*request);
-            changed = platform::IndexPath::indexPathForRowInSection(int64_t(row), int64_t(section));
+            if (before != std::tie(request->title, request->enabled, request->loaderEnabled)) {
+                changed =
+                    platform::IndexPath::indexPathForRowInSection(int64_t(row), int64_t(section));
+            }
             break;
         }
     }
@@ -131,13 +143,36 @@
     table->endUpdates();
 }
 
+} // namespace
+
+// Changes the shown row at once, then once more behind any display still being measured, whose rows
+// would otherwise bring the old state back.
+void QVSyndicateContentDataDisplayManager::updateAccessRequestItem(
+    const std::function<void(QVSyndicateContentAccessRequestTableViewCellItem&)>& change) {
+    // The first display makes both the table manager and the measuring queue.
+    if (!tableViewManager_) return;
+    changeShownAccessRequest(*tableViewManager_, change);
+    const uint64_t generation = displayGeneration_;
+    std::weak_ptr<QVSyndicateContentDataDisplayManager> weak = shared_from_this();
+    // Every change goes this way, in flight or not, so the last one called is the last applied.
+    measuring_->async([weak, change, generation] {
+        platform::DispatchQueue::main()->async([weak, change, generation] {
+            auto self = weak.lock();
+            // A display asked for after the change brings newer rows, which keep their state.
+            if (!self || generation != self->displayGeneration_) return;
+            changeShownAccessRequest(*self->tableViewManager_, change);
+        });
+    });
+}
+
 void QVSyndicateContentDataDisplayManager::enableButtonLoader(bool enabled) {
     updateAccessRequestItem([enabled](auto& request) { request.loaderEnabled = enabled; });
 }
 
 void QVSyndicateContentDataDisplayManager::setButtonTitle(const std::string& title) {
     // A relabelled request takes no more taps, like the row of a pending syndicate.
-    updateAccessRequestItem([&title](auto& request) {
+    // The title is copied, because the change runs again after this call has returned.
+    updateAccessRequestItem([title](auto& request) {
         request.title = title;
         request.enabled = false;
     });
